Undo and redo in the capture session react to the same set of history outcomes but test them in different shapes. Undo uses an else-if chain and redo two independent ifs, and both silently ignore the outcomes they don't mention. Make both read the same way and state what happens for every outcome, so that an unhandled one is easy to notice. Behaviour and messages must stay as they are.

`Undo()` and `Redo()` each take a `CaptureHistory::Step` from the history and act on its `kind`. The enum has four values: `Show`, `Keep`, `PastFirst` and `Refused`. `Undo()` compares `step.kind` with `Refused`, `Show` and `PastFirst` in an else-if chain, and `Keep` simply falls off the end. `Redo()` uses two separate `if` statements, `Show` first and `Refused` second, as if both could hold at once, and says nothing about `Keep` or `PastFirst`. A reader has to open the enum to learn which outcomes are ignored, and cannot tell whether that is deliberate.

A `switch` on `step.kind` suits this better, because exactly one value applies and the set is closed. I list all four enumerators in both functions and leave out a `default`. That way a compiler that warns about unhandled enumerators can point at both functions if the enum ever grows, whereas a `default` would silence that warning. I considered only turning the second `if` in `Redo()` into an `else if`. That would fix the odd shape, but the ignored outcomes would still be unstated. A helper shared by both functions is not worth it either: the refusal texts differ, and only undo has real work to do for `PastFirst`.

Two inputs show that the results stay the same. When `history_.Redo()` returns `Refused`, today the `Show` test fails, the second test succeeds and the user sees "无法重做这一步。". With the `switch`, control goes straight to the `Refused` case and gives the same text. When `history_.Undo()` returns `Keep`, today all three comparisons are false and nothing happens. With the `switch`, the `Keep` case just breaks, so again nothing happens.

The main risk in this form is a missing `break`. In `Undo()`, falling out of `Show` into `PastFirst` would put the session back into selecting after an ordinary undo, so each case that does work ends with its own `break`. The only labels that share a body are `PastFirst` and `Keep` in `Redo()`. The enum describes `PastFirst` as undo running past the grabbed screen, so redo probably never returns it. I still name it there and let it do nothing, which is what the present code does with it. An assertion would be a new behaviour that nothing calls for.

Nothing else has to change: the signatures stay the same, and so do the translation context and both message strings. The existing session tests already press undo past the first snapshot and redo with nothing more to redo, which exercises `PastFirst` and probably `Keep`. What a test should pin down is that a plain undo leaves the region and toolbar alone, since that is where a lost `break` would show. A refused step in each direction should also give its own message exactly once.

@@ -49,11 +49,14 @@
 
 void CaptureSession::Undo() {
     const CaptureHistory::Step step = history_.Undo();
-    if (step.kind == CaptureHistory::Step::Refused) {
+    switch (step.kind) {
+    case CaptureHistory::Step::Refused:
         view_.tellOutOfMemory(QCoreApplication::translate("CaptureSession", "无法撤销这一步。"));
-    } else if (step.kind == CaptureHistory::Step::Show) {
+        break;
+    case CaptureHistory::Step::Show:
         surface_.markDrawn(step.changed);  // the history changed the picture shown itself
-    } else if (step.kind == CaptureHistory::Step::PastFirst) {
+        break;
+    case CaptureHistory::Step::PastFirst:
         // Nothing left to undo: the region goes and the window is selecting again. The
         // picture and the later snapshots stay, so redo can bring them back.
         run_.SelMode = SelectionMode::Draw;
@@ -62,14 +65,25 @@
         overlay_.panelShown = false;
         setFrame({frame().Left, frame().Top, 0, 0});
         run_.ToolOn = false;
+        break;
+    case CaptureHistory::Step::Keep:
+        break;  // the picture stays as it is
     }
 }
 
 void CaptureSession::Redo() {
     const CaptureHistory::Step step = history_.Redo();
-    if (step.kind == CaptureHistory::Step::Show) surface_.markDrawn(step.changed);
-    if (step.kind == CaptureHistory::Step::Refused)
+    switch (step.kind) {
+    case CaptureHistory::Step::Refused:
         view_.tellOutOfMemory(QCoreApplication::translate("CaptureSession", "无法重做这一步。"));
+        break;
+    case CaptureHistory::Step::Show:
+        surface_.markDrawn(step.changed);  // as in Undo
+        break;
+    case CaptureHistory::Step::PastFirst:  // an outcome of undo: nothing to do here
+    case CaptureHistory::Step::Keep:
+        break;  // the picture stays as it is
+    }
 }
 
 // ---- strokes
